ShapeImage fully decodes a JPEG, PNG or WebP picture before it finds out whether the requested crop or resize is needed at all. When the picture already has the right ratio and height, that work is thrown away and the input bytes are returned. Such a picture should come back without its pixels being decoded, since decoding is expensive for large results in a batch. Returned bytes, dimensions and the wording of log messages must stay as they are. A picture with damaged pixel data whose header already fits may now be logged as skipped instead of as a load failure.

ShapeImage gets encoded bytes and a requested shape, and after the SVG check it goes straight to decodeBytes with Image::decode. That call decodes every pixel. Only afterwards do cropped and resized look at the width and height and decide whether there is anything to do. When both return an empty optional, the decoded image is dropped and the original bytes go back to the caller.

This matters because result_details.cpp passes the bytes of a result through ShapeImage. A result that already has the requested ratio and height is probably common, since the picture may well have been generated at that shape. A 1920x1080 picture with three bands is 6,220,800 bytes of pixels, all of them produced just to compare two integers.

The decisions themselves need no pixels. The crop check compares each side with the side derived from the other one through scaled, and the resize check compares the current size with the size it would produce. Image::readSize returns the size from the header alone, and decodeBytes is a template over the reader, so it can take readSize with the same choice of decoder by extension, including the second WebP attempt.

The obstacle is that both checks sit inside functions that take an Image. I therefore pull the arithmetic out into small functions on ImageSize. cropSides gives the two target sides, and skipsCrop applies the one-pixel tolerance to them. planResize chooses the new size, including the snap to exactly 16:9 or 9:16, and skipsResize compares that size with the current one. cropped and resized then call these same functions, so the header check and the real steps cannot drift apart.

A simpler option is to copy the two comparisons into ShapeImage. I reject it because the tolerance and the ratio bands would then exist twice, and a later adjustment to one copy would make the header check skip pictures that the real step would change, or the reverse. Another option is to plan the complete crop and resize from the header and only apply the plan after decoding. That complicates the case where a crop fails and the resize has to continue on the uncropped picture, so I leave the steps after the decode as they are.

The check works by turning steps off. If a crop is requested and skipsCrop holds for the header size, the crop is dropped. If no crop remains and skipsResize holds, the resize is dropped as well. When neither step remains, the bytes are returned before the decode. If a crop is dropped but the resize is still needed, the picture is decoded and only resized, which is the result it gets today.

The resize may be judged from the header only when no crop is pending. Take a 1440x1080 picture with CropTarget::Landscape169 and a target height of 1080. Its height already matches, and planResize on the header size gives 1440x1080, so looking at the resize alone would wrongly drop it. The crop is still needed, because cropSides gives 1920 and 810, far from 1440 and 1080. The crop reduces the height to 810, and the resize then has to bring it back to 1080. The condition on crop in front of skipsResize prevents that mistake.

For a picture that fits, take 1920x1080 with the same request. Under the present lines it is decoded, scaled(1080, 16, 9) gives 1920, the crop is skipped, the ratio of about 1.778 falls inside the 1.77 to 1.78 band, the exact width is again 1920, and the resize is skipped too. Under the new lines the same numbers come from the header size, both steps are turned off, and the input bytes are returned without a decode.

Log lines need some care, because a test can observe them. The skip messages move into skipsCrop and skipsResize with their texts intact, and the message about a detected ratio moves into logSnap, where the ratio name becomes an argument but the resulting text is identical. skipsResize logs only when it returns true, so a picture that does need a resize does not get the detected-ratio line once from the header check and again from resized. A crop dropped by the header check has logged its skip message, and cropped is not called for it later, so that message also appears once.

The orientation choice is needed in two places now: once for the header size and once for the decoded image. I move it into cropsToPortrait, with height >= width still counting as portrait, so a 1000x1000 picture under OwnOrientation goes to 9:16 in both places.

Failures fall through. If the header cannot be read, or the extension is one that decodeBytes does not support, size holds an error, both steps stay on, and the decode that follows fails and logs its message as it does now. I also require a height above zero before using the header size, because planResize divides by the height. A target height outside the accepted range has already turned resize off by then, so the narrowing to int in the header check is safe.

There is one visible difference. If the header is intact and fits the request but the pixel data is damaged, the present code logs that the image failed to load, while the new code logs the skip messages and never discovers the damage. The returned bytes are the input in both cases, so the caller receives the same thing. I limit the early exit to ShapeImage for this reason: the paths that rewrite files probably report a load failure to their caller, and there a skipped decode would turn an error into a success.

The approach assumes that readSize and decode report the same width and height for the same bytes. If the decoder rotated a picture according to its metadata and the header reader did not, the orientation could be judged wrongly. The declarations in platform/image.h mention no rotation, but this is worth checking in the implementation before relying on it.

A test should pass a fitting 16:9 picture with a crop and its own height, and expect identical bytes and each skip message exactly once. A truncated file with an intact, fitting header is a good way to show that no decode takes place, because the load failure message must be absent. The 1440x1080 case should come out as 1920x1080, which pins down the order of the two checks. A picture that has the ratio but not the height should still be resized, with a single crop skip message.

@@ -3,7 +3,8 @@
  * if SVG, decoded by its lower-cased extension, passed through cropped or resized, and written
  * back in its own format only when that step produced a new image. ShapeImage runs the same
  * crop-then-resize steps on encoded bytes, decoding and encoding at most once and returning the
- * input bytes whenever a step fails. cropped and resized return an empty optional when the picture
+ * input bytes whenever a step fails. It reads the size from the header first and does not decode a
+ * picture that needs neither step. cropped and resized return an empty optional when the picture
  * already matches, which lets every caller skip the encode. JPEGQuality is the only value read
  * from the object.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +88,59 @@
 }
 
 const char* ratioName(bool portrait) { return portrait ? "9:16" : "16:9"; }
+
+// OwnOrientation picks 9:16 for tall or square pictures, so 1000x1000 is cropped to 9:16, and
+// 16:9 for wide ones.
+bool cropsToPortrait(CropTarget crop, ImageSize size) {
+  return crop == CropTarget::Portrait916 || (crop == CropTarget::OwnOrientation && size.height >= size.width);
+}
+
+// Each target side is derived from the other side. For example, a landscape crop of 1000x1000
+// gives width 1777 and height 1000*9/16 = 562.
+ImageSize cropSides(ImageSize size, bool portrait) {
+  if (portrait) return {scaled(size.height, 9, 16), scaled(size.width, 16, 9)};
+  return {scaled(size.height, 16, 9), scaled(size.width, 9, 16)};
+}
+
+// Whether a picture of `size` needs no crop, which is then logged.
+bool skipsCrop(ImageSize size, bool portrait) {
+  ImageSize sides = cropSides(size, portrait);
+  // One pixel either way is what integer sizes allow; such images count as already there.
+  if (std::abs(size.width - sides.width) > 1 && std::abs(size.height - sides.height) > 1) return false;
+  logPrintf("Image already has %s aspect ratio (%dx%d), skipping crop", ratioName(portrait), size.width, size.height);
+  return true;
+}
+
+struct ResizePlan {
+  ImageSize size;
+  const char* snappedRatio;  // nullptr when the width is the proportional one
+};
+
+ResizePlan planResize(ImageSize from, int targetHeight) {
+  double ratio = static_cast<double>(from.width) / static_cast<double>(from.height);
+  // Within a rounding error of 16:9 or 9:16, the exact ratio wins over the proportional width. For
+  // example, 1280x721 (ratio 1.775) to height 1080 gives 1080*16/9 = 1920 instead of 1917.
+  if (ratio >= 1.77 && ratio <= 1.78) return {{scaled(targetHeight, 16, 9), targetHeight}, ratioName(false)};
+  // The band 0.562 to 0.566 surrounds 9/16 = 0.5625.
+  if (ratio >= 0.562 && ratio <= 0.566) return {{scaled(targetHeight, 9, 16), targetHeight}, ratioName(true)};
+  // For example, 4000x3000 to height 1080 gives 4000*1080/3000 = 1440.
+  return {{scaled(from.width, targetHeight, from.height), targetHeight}, nullptr};
+}
+
+void logSnap(const ResizePlan& plan) {
+  if (!plan.snappedRatio) return;
+  logPrintf("Detected %s aspect ratio, using exact dimensions: %dx%d", plan.snappedRatio, plan.size.width,
+            plan.size.height);
+}
+
+// Whether a picture of `size` needs no resize, which is then logged.
+bool skipsResize(ImageSize size, int targetHeight) {
+  ResizePlan plan = planResize(size, targetHeight);
+  if (plan.size != size) return false;
+  logSnap(plan);
+  logPrintf("Image already has target dimensions %dx%d, skipping resize", size.width, size.height);
+  return true;
+}
 
 }  // namespace
 
@@ -130,28 +185,13 @@
 
 Result<std::optional<Image>> ImageResizer::resized(const Image& image, int targetHeight, const std::string& name) {
   int width = image.width(), height = image.height();
-  // The proportional width is computed first. For example, 4000x3000 to height 1080 gives
-  // 4000*1080/3000 = 1440.
-  int newWidth = scaled(width, targetHeight, height);
-  double ratio = static_cast<double>(width) / static_cast<double>(height);
-  // Within a rounding error of 16:9 or 9:16, the exact ratio wins over the proportional width.
-  if (ratio >= 1.77 && ratio <= 1.78) {
-    // For example, 1280x721 (ratio 1.775) to height 1080 would give a proportional width of 1917;
-    // the exact width 1080*16/9 = 1920 is used instead.
-    newWidth = scaled(targetHeight, 16, 9);
-    logPrintf("Detected 16:9 aspect ratio, using exact dimensions: %dx%d", newWidth, targetHeight);
-  } else if (ratio >= 0.562 && ratio <= 0.566) {
-    // The band 0.562 to 0.566 surrounds 9/16 = 0.5625. For example, 721x1280 to height 1920 gives
-    // 1920*9/16 = 1080 instead of 721*1920/1280 = 1081.
-    newWidth = scaled(targetHeight, 9, 16);
-    logPrintf("Detected 9:16 aspect ratio, using exact dimensions: %dx%d", newWidth, targetHeight);
-  }
   // The resize is skipped only when both the height and the chosen width already match. The empty
   // result lets callers avoid re-encoding and leave the file untouched.
-  if (height == targetHeight && newWidth == width) {
-    logPrintf("Image already has target dimensions %dx%d, skipping resize", width, height);
-    return std::nullopt;
-  }
+  if (skipsResize({width, height}, targetHeight)) return std::nullopt;
+  ResizePlan plan = planResize({width, height}, targetHeight);
+  logSnap(plan);
+  int newWidth = plan.size.width;
+  double ratio = static_cast<double>(width) / static_cast<double>(height);
   logPrintf("Resizing image from %dx%d to %dx%d (aspect ratio: %.4f): %s", width, height, newWidth, targetHeight,
             ratio, name);
   PICTAVO_TRY_ASSIGN(Image out, image.resize(newWidth, targetHeight, ResampleKernel::CatmullRom));
@@ -161,15 +201,8 @@
 Result<std::optional<Image>> ImageResizer::cropped(const Image& image, bool portrait, const std::string& name) {
   const char* ratioText = ratioName(portrait);
   int width = image.width(), height = image.height();
-  // Each target side is derived from the other side. For example, a landscape crop of 1000x1000
-  // gives targetWidth 1777 and targetHeight 1000*9/16 = 562.
-  int targetWidth = portrait ? scaled(height, 9, 16) : scaled(height, 16, 9);
-  int targetHeight = portrait ? scaled(width, 16, 9) : scaled(width, 9, 16);
-  // One pixel either way is what integer sizes allow; such images count as already there.
-  if (std::abs(width - targetWidth) <= 1 || std::abs(height - targetHeight) <= 1) {
-    logPrintf("Image already has %s aspect ratio (%dx%d), skipping crop", ratioText, width, height);
-    return std::nullopt;
-  }
+  if (skipsCrop({width, height}, portrait)) return std::nullopt;
+  auto [targetWidth, targetHeight] = cropSides({width, height}, portrait);
   double ratio = static_cast<double>(width) / static_cast<double>(height);
   // An image wider than the target ratio loses columns; otherwise it loses rows. For example, a
   // landscape crop of 4000x3000 (ratio 1.333, below 1.778) keeps 4000*9/16 = 2250 rows, with top =
@@ -260,6 +293,17 @@
     logPrintf("Skipping SVG file: %s", name);
     return bytes;
   }
+  bool crop = shaping.crop != CropTarget::None;
+  // The header gives the size, and a step that this size already satisfies is dropped, so a picture
+  // that needs neither step is never decoded. An unreadable header is left to the decode below,
+  // which logs the error.
+  auto size = decodeBytes(std::string_view(bytes), ext, &Image::readSize);
+  if (size && size->height > 0) {
+    if (crop && skipsCrop(*size, cropsToPortrait(shaping.crop, *size))) crop = false;
+    // A crop still to come changes the size, so the resize is judged here only without one.
+    if (!crop && resize && skipsResize(*size, static_cast<int>(shaping.targetHeight))) resize = false;
+    if (!crop && !resize) return bytes;
+  }
   // Types other than SVG that are not supported, such as GIF, fail to decode here and come back
   // unchanged.
   auto image = decodeBytes(std::string_view(bytes), ext, &Image::decode);
@@ -268,11 +312,8 @@
     return bytes;
   }
   bool changed = false;
-  if (shaping.crop != CropTarget::None) {
-    // OwnOrientation picks 9:16 for tall or square pictures, so 1000x1000 is cropped to 9:16, and
-    // 16:9 for wide ones.
-    bool portrait = shaping.crop == CropTarget::Portrait916 ||
-                    (shaping.crop == CropTarget::OwnOrientation && image->height() >= image->width());
+  if (crop) {
+    bool portrait = cropsToPortrait(shaping.crop, {image->width(), image->height()});
     auto cut = cropped(*image, portrait, name);
     if (!cut) {
       logPrintf("%s crop failed for %s, keeping uncropped image: %v", ratioName(portrait), name, cut.error());
